ParseRenderOptions does too much. After CLI11 has parsed the arguments, it also reads the --from files, merges options, picks the state to resume and prints a refusal of its own after the handlers. The per-frame options of --common-scale repeat the same store-and-check steps separately, and the fault for an unreadable options text is worded in three places, so the copies can drift apart. Give option resolution one home that both routes share, with usage faults reported in one way. Messages, exit statuses, the order of checks and the resulting options must stay exactly as they are.

The part of ParseRenderOptions that follows the option declarations mixes two jobs. One is CLI11's: parse the arguments and note which options were given. The other is this program's: decide what those options mean once --from and --state have had their say. Both sit in one try block, with `given`, `options` and `start` declared above it so that code after the handlers can still use them.

That trailing code is the most awkward part. Once every handler is past, the function calls InapplicableIn, and if a fault comes back it writes "gyrel-render: ", the fault and " (see gyrel-render --help)" itself, then returns status 2. The UsageFault handler a few lines above writes the same frame around `fault.message`. So there are two printers for one kind of refusal, and a change of wording in one of them would silently miss the other.

OptionsOfState has the same sequence in a second form. It starts from default RenderOptions, sets `threads` to UsableCores(), stores each given value, calls InapplicableIn and throws a UsageFault if there is a fault. ParseRenderOptions does the same storing and the same check, but prints instead of throwing. A frame coloured with --common-scale is supposed to take its options as --from would, so these two routes ought to share code and not merely resemble each other.

The third repetition is the conversion of std::invalid_argument from SplitPictureOptions. It is written once for a state file given to --from, once for a PNG's text and once for a frame's record. All three say "its options cannot be read: " followed by the reason, and differ only in what comes before. A small function that takes the text and that leading part covers all three, and each caller keeps its own beginning.

For storing, I introduce OptionsOf, which builds a RenderOptions from a list of Given values, with the usable cores as the default for `threads`. The value of --threads is stored after that default, so it still wins when it is given. I also use OptionsOf for the early look at the command line alone, the one that decides whether this is a sweep. That copy has `threads` at 1 today and will have the core count instead, but only `sweep.parameter` and `commonScaleStates` are read from it, so the difference has no effect.

For checking, I turn InapplicableIn into a function that throws the UsageFault directly. Both of its users treat a non-empty string as a refusal, so returning the string only makes each of them repeat the test. The loop still goes through the given options in order and stops at the first fault, so when two options are meaningless the same one is named as before.

The resolution itself moves into RenderAskedFor, which takes the given options and the list of --from files and returns a complete ParsedCommandLine. It knows nothing of CLI11's types. ParseRenderOptions is then left with declaring, parsing, collecting what was given and turning exceptions into output. I considered wrapping the CLI11 declarations in a class as well, but that would move a long stretch of code whose text slots are bound by reference, and it would solve none of the duplication described here.

The order of the checks needs care, because it decides which message a user sees when several things are wrong. The refusal of --from beside --common-scale comes before any file is read. Then each --from file is read in turn, and an empty name is refused when its turn comes. Then the state is chosen, and a --state file can fail there. Only after that comes the check for options without a meaning. It would be tempting to put that last check inside OptionsOf, but a bad --state file would then lose its place to an inapplicable option, so I keep the two steps separate.

Take a command line with --tone legacy and --palette magma, a palette that has no meaning beside the legacy tone. Today the try block finishes normally, InapplicableIn returns a text starting with "--palette: ", and the block after the handlers prints it and returns status 2. Under the new code the same text is thrown as a UsageFault from RenderAskedFor, and the existing handler prints it between the same "gyrel-render: " and " (see gyrel-render --help)" and returns status 2. The output is the same to the byte.

Take next a state file old.state given to --from whose options text cannot be split. At present the message is the file's prefix, then ": damaged state file: its options cannot be read: ", then the reason. In the new code the caller passes the prefix plus ": damaged state file: ", and the shared function appends "its options cannot be read: " and the reason, which joins to the same string. For a frame's record the leading part is just "damaged state file: ", and OptionsOfState still turns the UsageFault into a std::runtime_error with that message.

The --from list deserves a closer look. The present code asks whether the CLI11 option exists and was given at least once, then walks its results. I pass the results, or an empty list if there is no such option, and test whether the list is empty. With the results being exactly the file names given, the two conditions agree. When --from is repeated, every file is still read, the last one supplies the options, and `start` is whatever the last read left in it.

Control flow at the end of ParseRenderOptions changes shape: the try block now returns, and every handler shown there returns as well, so nothing needs to follow them. Building the result, including the copy of `given` for `optionsOfState`, now happens inside the try. The handlers only catch CLI11's exceptions, UnreadablePicture and UsageFault, and building the result throws none of those, so nothing is swallowed that used to escape.

Nothing outside has to follow. The main program, the fuzzer and the tests call ParseRenderOptions with the same four arguments and get the same structure back, and UsableCores and VersionText keep their signatures. The new functions belong in the unnamed namespace next to the ones they replace, so no header is involved.

Existing tests of the command line are the main safeguard, since the aim is identical behaviour. The cases most worth pinning down are those where two faults compete: a bad --state file together with an inapplicable option should report --state first, and --common-scale with a --from file that does not exist should complain about the combination and not about the file. A third useful case compares the options obtained through --from with those `optionsOfState` gives for the same record, because both now come through OptionsOf and should agree on `threads` as well.

@@ -34,6 +34,16 @@
 
 using OptionPairs = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs of an options text that a file keeps, or a usage fault that
+// starts with `prefix`, which says where the text is from.
+OptionPairs PairsIn(const std::string& text, const std::string& prefix) {
+  try {
+    return SplitPictureOptions(text);
+  } catch (const std::invalid_argument& failure) {
+    throw UsageFault{prefix + "its options cannot be read: " + failure.what()};
+  }
+}
+
 // A state file read whole, or refused as a usage fault naming `option`.
 RenderState StateIn(const std::string& option, const std::string& path) {
   try {
@@ -66,11 +76,7 @@
     const BoundedFileReader file(path);
     if (StartsAsAStateFile(file)) {
       state = StateIn("--from", path);
-      try {
-        return SplitPictureOptions(state->record.options);
-      } catch (const std::invalid_argument& failure) {
-        throw UsageFault{prefix + ": damaged state file: its options cannot be read: " + failure.what()};
-      }
+      return PairsIn(state->record.options, prefix + ": damaged state file: ");
     }
     if (!StartsAsAPng(file)) throw UsageFault{prefix + ": neither a PNG picture nor a Gyrel state file"};
     texts = ReadPngTexts(file);
@@ -82,11 +88,7 @@
   const auto stored = std::find_if(texts.begin(), texts.end(),
                                    [](const PngText& text) { return text.keyword == kPictureOptionsKeyword; });
   if (stored == texts.end()) throw UsageFault{prefix + " holds no options of gyrel-render"};
-  try {
-    return SplitPictureOptions(stored->text);
-  } catch (const std::invalid_argument& failure) {
-    throw UsageFault{prefix + ": its options cannot be read: " + failure.what()};
-  }
+  return PairsIn(stored->text, prefix + ": ");
 }
 
 // The picture's value of `option`, or nullptr where it keeps none.
@@ -104,6 +106,15 @@
   std::string text;
   bool fromPicture;
 };
+
+// The defaults with the values given stored in them: on every core this
+// process may use, unless --threads is among them.
+RenderOptions OptionsOf(const std::vector<Given>& given) {
+  RenderOptions options;
+  options.threads = UsableCores();
+  for (const Given& value : given) value.option->store(options, value.text);
+  return options;
+}
 
 // The options given on the command line, then those --from's picture adds
 // where the command line gives none, each checked as the command line's
@@ -158,34 +169,63 @@
   return state;
 }
 
-// The first option given whose meaning the others take away, and why;
-// empty where every one has its meaning.
-std::string InapplicableIn(const std::vector<Given>& given, const RenderOptions& options) {
+// Refuses, as a usage fault, the first option given whose meaning the
+// others take away.
+void RefuseInapplicable(const std::vector<Given>& given, const RenderOptions& options) {
   for (const Given& value : given) {
     const std::string fault = value.option->inapplicable ? value.option->inapplicable(options) : std::string();
-    if (!fault.empty()) return std::string(MainName(*value.option)) + ": " + fault;
-  }
-  return {};
+    if (!fault.empty()) throw UsageFault{std::string(MainName(*value.option)) + ": " + fault};
+  }
 }
 
 // A frame's options: its state's, with the command line's winning.
 RenderOptions OptionsOfState(const std::vector<Given>& commandLine, const RenderRecord& record) {
   try {
-    OptionPairs pairs;
-    try {
-      pairs = SplitPictureOptions(record.options);
-    } catch (const std::invalid_argument& failure) {
-      throw UsageFault{std::string("damaged state file: its options cannot be read: ") + failure.what()};
-    }
+    const OptionPairs pairs = PairsIn(record.options, "damaged state file: ");
     const std::vector<Given> given = WithPictureOptions(commandLine, pairs);
-    RenderOptions options;
-    options.threads = UsableCores();
-    for (const Given& value : given) value.option->store(options, value.text);
-    if (const std::string fault = InapplicableIn(given, options); !fault.empty()) throw UsageFault{fault};
+    const RenderOptions options = OptionsOf(given);
+    RefuseInapplicable(given, options);
     return options;
   } catch (const UsageFault& fault) {
     throw std::runtime_error(fault.message);
   }
+}
+
+// The render that the options given on the command line ask for, together
+// with `pictures`, the files --from names: its options, checked beside each
+// other, and the state to go on from. Throws UsageFault and
+// UnreadablePicture.
+ParsedCommandLine RenderAskedFor(std::vector<Given> given, const std::vector<std::string>& pictures) {
+  // A sweep's --state, and --common-scale, name patterns of files, not files.
+  const RenderOptions commandLine = OptionsOf(given);
+  const bool sweeps = commandLine.sweep.parameter != 0 || !commandLine.commonScaleStates.empty();
+  if (!commandLine.commonScaleStates.empty() && !pictures.empty()) {
+    throw UsageFault{"--from: --common-scale takes each frame's options from its state; give it without --from"};
+  }
+  std::optional<RenderState> start;
+  if (!pictures.empty()) {
+    // --from is taken as often as it is given: each file is read, the last
+    // one's options are taken.
+    OptionPairs pairs;
+    for (const std::string& path : pictures) {
+      if (path.empty()) throw UsageFault{"--from: '' is not a file name"};
+      pairs = OptionsKeptIn(path, start);
+    }
+    given = WithPictureOptions(std::move(given), pairs);
+  }
+  const RenderOptions options = OptionsOf(given);
+  // Options given beside a state that it cannot serve (other parameters)
+  // make a new render, as beside a picture.
+  if (start && !MismatchOf(start->record, options).empty()) start.reset();
+  if (!start && !options.statePath.empty() && !sweeps) start = StateToTakeUp(options);
+  // Last, so that a fault of the files is told before one of the options.
+  RefuseInapplicable(given, options);
+
+  ParsedCommandLine result{options, 0, std::move(start), {}};
+  if (!options.commonScaleStates.empty()) result.optionsOfState = [given](const RenderRecord& record) {
+    return OptionsOfState(given, record);
+  };
+  return result;
 }
 
 }  // namespace
@@ -243,37 +283,13 @@
     }
   }
 
-  std::vector<Given> given;
-  RenderOptions options;
-  options.threads = UsableCores();
-  std::optional<RenderState> start;
   try {
     app.parse(argc, argv);
+    std::vector<Given> given;
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (parsed[i] && parsed[i]->count() > 0) given.push_back({&table[i], texts[i], false});
     }
-    // A sweep's --state, and --common-scale, name patterns of files, not files.
-    RenderOptions commandLine;
-    for (const Given& value : given) value.option->store(commandLine, value.text);
-    const bool sweeps = commandLine.sweep.parameter != 0 || !commandLine.commonScaleStates.empty();
-    if (!commandLine.commonScaleStates.empty() && from && from->count() > 0) {
-      throw UsageFault{"--from: --common-scale takes each frame's options from its state; give it without --from"};
-    }
-    if (from && from->count() > 0) {
-      // CLI11 takes --from as often as it is given: each file is read, the
-      // last one's options are taken.
-      OptionPairs pairs;
-      for (const std::string& path : from->results()) {
-        if (path.empty()) throw UsageFault{"--from: '' is not a file name"};
-        pairs = OptionsKeptIn(path, start);
-      }
-      given = WithPictureOptions(std::move(given), pairs);
-    }
-    for (const Given& value : given) value.option->store(options, value.text);
-    // Options given beside a state that it cannot serve (other parameters)
-    // make a new render, as beside a picture.
-    if (start && !MismatchOf(start->record, options).empty()) start.reset();
-    if (!start && !options.statePath.empty() && !sweeps) start = StateToTakeUp(options);
+    return RenderAskedFor(std::move(given), from ? from->results() : std::vector<std::string>());
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return {std::nullopt, 0, std::nullopt, {}};
@@ -291,16 +307,6 @@
     err << "gyrel-render: " << fault.message << " (see gyrel-render --help)\n";
     return {std::nullopt, 2, std::nullopt, {}};
   }
-
-  if (const std::string fault = InapplicableIn(given, options); !fault.empty()) {
-    err << "gyrel-render: " << fault << " (see gyrel-render --help)\n";
-    return {std::nullopt, 2, std::nullopt, {}};
-  }
-  ParsedCommandLine result{options, 0, std::move(start), {}};
-  if (!options.commonScaleStates.empty()) result.optionsOfState = [given](const RenderRecord& record) {
-    return OptionsOfState(given, record);
-  };
-  return result;
 }
 
 }  // namespace gyrel
